Object::draw takes a level of the GL modelview stack for every nested node, plus another while it draws the meshes of a scaled node. GL promises only 32 levels. In a tree deeper than the driver's stack, the extra push fails silently and the matching pop discards a matrix that belongs to an ancestor. Later siblings are then drawn in the wrong place.

A node tree should be positioned correctly when it nests deeper than the stack, including scaled nodes at the limit. Trees that fit should keep drawing as they do now.

Object::draw calls glPushMatrix on entry and glPopMatrix at the end, and it calls itself for each child in links. One nested node therefore costs one level of the modelview stack for as long as its subtree is being drawn. A node with scale_flag() set takes one more level around its own meshes. The code does not look at how much room is left, and the GL specification guarantees only 32 levels, a number that includes the current matrix.

When the stack is full, glPushMatrix raises GL_STACK_OVERFLOW and leaves the stack alone, but the matching glPopMatrix still succeeds. The failed push does two kinds of damage. The child's coordin.move() multiplies its parent's matrix directly, and the pop then throws that parent's level away. From there on, the enclosing nodes are off by one level, and each further failed push adds another. If the host has pushed matrices of its own before drawing the tree, the surplus pops can remove those too.

Take a limit of 32, a stack depth of 1 before the root is drawn, and a chain of unscaled nodes. The root's push gives depth 2, and the 31st node's push gives depth 32. Let that 31st node have two children, A and B, and call its matrix M31 and its parent's M30. Today A's push fails, A is drawn at M31 * A, and A's pop uncovers M30. B's push now succeeds, but it copies M30, so B is drawn at M30 * B and loses the 31st node's transform. With the change, A finds depth 32 against limit 32, copies M31 into a local array and loads it back when it is done. B does the same, so it is drawn at M31 * B.

The scaled branch has the same fault without any child being involved. If the 31st node is itself scaled, its inner push fails, coordin.scale() multiplies M31 itself, and the inner pop leaves M30 for the children. That keeps the promise in the comment there, that scale reaches the node's own meshes only, but the children lose the 31st node's transform. Both push and pop pairs therefore need the same treatment, so I put it in one small scope class, MatrixScope, rather than writing the test twice.

MatrixScope reads GL_MODELVIEW_STACK_DEPTH and GL_MAX_MODELVIEW_STACK_DEPTH. If the depth is below the limit it pushes, and its destructor pops. Otherwise it saves GL_MODELVIEW_MATRIX and its destructor calls glLoadMatrixd. It remembers which of the two it did, because the depth at destruction should not decide that again. The two variables start at 1 and 32, the initial depth and the guaranteed minimum, so a query that writes nothing still leads to an ordinary push.

I considered saving the matrix by hand for every node, which needs no stack at all. That would replace the push and pop for ordinary trees as well, and I want those to keep the calls they have. Pushing first and then checking glGetError is worse, since it could swallow an error raised earlier by someone else. Counting the nesting in draw would miss levels that the host or a hook has already pushed. The price of my choice is two integer queries per scope, which is probably small beside drawing a mesh.

Order matters in two places. The inner scope has to end after glDisable(GL_NORMALIZE), which is where the pop stands now, and the closing brace of the scaled branch gives exactly that. The outer scope has to last until after the loop over links, so it is declared right after Object_curent is set and lives to the end of the function. The fallback assumes that the matrix mode is GL_MODELVIEW, which probably holds wherever a tree is drawn. A hook that pushes a matrix of its own at a full stack still fails as before, and whether Model::draw needs a spare level still has to be checked.

A test should read the limit from the context, build a chain that reaches it, and give the last node that fits two children. The second child's modelview matrix should equal the product of its ancestors' transforms. A second case should scale that last node and check that its child is unaffected by the scale. Both should confirm that the stack depth and the matrix after draw match those before it, and that glGetError returns GL_NO_ERROR. A shallow tree should give the same matrices as today.

@@ -69,6 +69,39 @@
 
 namespace {
 
+// Keeps the modelview matrix over a scope: what is multiplied onto it inside
+// is undone at the end. GL guarantees a stack of 32 matrices only and a tree
+// may nest deeper, so once the stack is full the matrix is kept here instead.
+class MatrixScope {
+public:
+    MatrixScope() {
+        // The depth counts the current matrix too: at the limit a push fails.
+        GLint depth = 1;
+        GLint limit = 32;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+        pushed = depth < limit;
+        if (pushed) {
+            glPushMatrix();
+        } else {
+            glGetDoublev(GL_MODELVIEW_MATRIX, saved);
+        }
+    }
+    ~MatrixScope() {
+        if (pushed) {
+            glPopMatrix();
+        } else {
+            glLoadMatrixd(saved);
+        }
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+
+private:
+    bool pushed = false;
+    GLdouble saved[16] = {};  // set only when not pushed
+};
+
 // By index: a hook may add hooks.
 void call_funs(const std::vector<fun_and_param>& funs, int phase) {
     for (std::size_t i = 0; i < funs.size(); ++i) funs[i].fun(phase, funs[i].param);
@@ -78,7 +111,8 @@
 
 void Object::draw() {
     Object_curent = this;
-    glPushMatrix();
+    // Lasts until draw returns: the children are placed relative to this node.
+    MatrixScope node_matrix;
     coordin.move();
 
     if (!dead) {
@@ -87,12 +121,11 @@
             call_funs(funs, 1);
             if (coordin.scale_flag()) {
                 // Scale reaches the node's own meshes only, never its children.
-                glPushMatrix();
+                MatrixScope mesh_matrix;
                 coordin.scale();
                 glEnable(GL_NORMALIZE);
                 for (Model* m : models) m->draw();
                 glDisable(GL_NORMALIZE);
-                glPopMatrix();
             } else {
                 for (Model* m : models) m->draw();
             }
@@ -121,5 +154,4 @@
             call_funs(funs, 4);
         }
     }
-    glPopMatrix();
 }
